The settings tests fix the saved form of just two value types, integers and raw data. For the other types they mostly let the store read back what it wrote itself, so a changed type word would pass unnoticed while players' existing files stopped loading. Please have the tests hold the documented file format for all six types, both when saving and when loading a file written by hand, including the documented words for non-finite floats. Where tests overwrite, interrupt, recover or switch files, they should also check exactly which entries are on disk.

The settings file outlives the program that wrote it. A type word such as "int" or a version number is therefore a promise to every file already saved on a player's device. The comment in TheFileIsTheDocumentedJson says exactly this: changing a name in the store affects reading the files that players already have. The test under that comment, however, stores only "coin" as an integer and "time_rate" as data, so it keeps the promise for two of the six types.

The documented format has four more type words: "bool", "float", "double" and "string". The round trip in TypedValuesReadBackBeforeAndAfterAFlush stores values through one SettingsStore and reads them through another. That is good at catching lost precision or a lost key, but it cannot catch a change made to the writer and the reader together. If both sides switch from "bool" to "boolean", the round trip still succeeds, and only files from earlier sessions fail.

So I need two checks that do not let the store judge itself. One parses a saved file with RapidJSON alone and compares it with what the format prescribes. The other gives the store a file that it did not write and asks for every typed value. The first protects the writer and the second protects the reader, and a change made to both sides at once then fails both.

For the first check I want a view of the file that can be compared in one expression. savedEntries() returns a map from each key to its type word and its value rendered as JSON text. Comparing whole maps is stricter than looking up individual members, because an entry that should not be there makes the maps differ just as a missing one does. Looking up values["coin"] says nothing about what else lies beside it.

I considered extending the present test with more EXPECT_STREQ lines. That would cover the missing type words, but the other tests also need to look at the disk, and each would need its own Document, parse check and lookups. RapidJSON also asserts when a member is absent or has the wrong type, so a damaged layout could abort the whole test program instead of failing one test. In savedEntries() I test for each member and its type first, report with ADD_FAILURE, and return what has been collected so far.

The helper returns a value, so a fatal ASSERT is not available inside it. This loses no strictness: when the layout is wrong, the helper has already recorded a failure, and the returned map is then normally unequal to the expected one as well. The format name and the version 1 are checked inside the helper, so every test that inspects a file this way checks them too, not only the one about the documented JSON.

The values are rendered by a RapidJSON Writer. An integer 500 becomes the text 500, a true becomes the text true, and a string keeps its quotation marks. Keeping the quotation marks is deliberate, because a number saved as 500 and a string saved as "500" must not look alike. For the fractions I use 0.5 and 0.25, which binary floating point holds exactly, so neither their conversion nor their printed form depends on rounding.

Take the six sample values as the first example. Today the test would look at "coin" and "time_rate" and find int with 500 and data with "AAECAw==". With the new expectation, "musicon" must also be bool with true, "volume" float with 0.5, "ratio" double with 0.25, and "lasttime" string with "1700000000". If the writer called the first type "boolean", the present lines would still pass, while the map comparison would fail and print both maps.

For the reading direction, the same six entries are written out by hand as text and loaded. Every getter that takes a default receives one that differs from the stored value, so an entry that is ignored shows up: a lost "coin" gives 7 instead of 500. I also expect the file to be byte for byte the same after loading, since the store's contract says that nothing reaches the disk until flush(). A further test changes "coin" to 650, deletes "lasttime" and flushes, which checks that the entries the caller never touched are saved again under their own types.

Non-finite floats need separate handling. The contract names the words NaN, Infinity and -Infinity but does not settle whether they are quoted, and a plain RapidJSON parse rejects them as bare literals. I therefore search the file text for the word and do not pass such a file to savedEntries(). The text "-Infinity" also contains "Infinity", so the word alone does not prove the sign. The value that a second store reads back settles that, and NaN needs std::isnan because it is unequal to itself.

The interrupted write is the second example. After 100 is flushed and 200 is set, the stopped flush leaves a ".tmp" file, and the present lines check that it exists and that the real file is unchanged. An empty or half-written temporary file would satisfy them. The hook is specified to stop after the temporary file is written, so it must already be a complete document with "coin" as int 200. That is what makes the later rename safe, and it is now checked directly.

The other situations gain the same exact view. After an overwrite, "level" must be one string entry and "gone" must be absent from the file itself. After recovery from damage, only the new "coin" with 9 may be present, and after broken entries are dropped, only the two good ones. When the path changes, the old profile must hold exactly 7 and the new one exactly 42, so a value that leaked from one profile into the other under any key would be seen.

For two stores on one path, I first check that the pending 250 and "noads" are not in the file. I then flush the first store and expect both there. The second store must still answer 100, because it took its values when it loaded and shares only the file with the first. This follows from the comment already in that test, but nothing there checks it after the later flush.

Only the tests change, and the program should satisfy all of these expectations as it stands, because each one comes from the documented contract or from a neighbouring check. I deliberately leave out cases that the contract leaves open, such as an integer literal under the type "float". The opening comment also needs correcting, since a second store is not the only way in which the tests see what reached the disk.

@@ -1,22 +1,27 @@
 /*
  * Tests SettingsStore against real files in a temporary directory: typed values, saving, damaged
  * files and changes of path. Setters and deletions act on memory, and flush() writes a ".tmp" file
- * that is then renamed over the real one. Constructing a second store on the same path is how the
- * tests see what reached the disk. The fixture also redirects the log, so a test can count the
- * warnings and errors a step produced.
+ * that is then renamed over the real one. The tests see what reached the disk in two ways: a second
+ * store on the same path shows what the game would read, and savedEntries() shows what the file
+ * itself says, so that the format cannot change unnoticed. The fixture also redirects the log, so a
+ * test can count the warnings and errors a step produced.
  */
 #include "engine/SettingsStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -75,6 +80,77 @@
     // end.
     for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
     return bytes;
+}
+
+// The entries of a settings file: each key with its type word and its value as JSON text. A string
+// value keeps its quotes there, so "500" and 500 stay different.
+using SavedEntries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads a settings file without the store. A store reading its own file would accept any format it
+// writes, even one in which the players' older files no longer load.
+SavedEntries savedEntries(const std::string& path) {
+    SavedEntries entries;
+    const std::string text = readFile(path);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    // RapidJSON asserts on a missing member or a wrong type, which would end the whole test
+    // program, so the layout is checked before anything is looked up.
+    if (doc.HasParseError() || !doc.IsObject()) {
+        ADD_FAILURE() << path << " is not a JSON object: " << text;
+        return entries;
+    }
+    if (!doc.HasMember("format") || !doc["format"].IsString() || !doc.HasMember("version") ||
+        !doc["version"].IsInt() || !doc.HasMember("values") || !doc["values"].IsObject()) {
+        ADD_FAILURE() << path << " lacks a format, a version or values: " << text;
+        return entries;
+    }
+    EXPECT_STREQ(doc["format"].GetString(), "glimmerby-settings");
+    EXPECT_EQ(doc["version"].GetInt(), 1);
+
+    const auto& values = doc["values"];
+    for (auto it = values.MemberBegin(); it != values.MemberEnd(); ++it) {
+        const auto& entry = it->value;
+        if (!entry.IsObject() || !entry.HasMember("type") || !entry["type"].IsString() ||
+            !entry.HasMember("value")) {
+            ADD_FAILURE() << it->name.GetString() << " is not an entry with a type and a value";
+            continue;
+        }
+        rapidjson::StringBuffer value;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+        entry["value"].Accept(writer);
+        entries[it->name.GetString()] = {entry["type"].GetString(), value.GetString()};
+    }
+    return entries;
+}
+
+// One entry of every type, written by hand as the store's header documents the format. The names,
+// type words and version are what saved files contain, so a store that needs this text changed can
+// no longer read the files that players already have.
+const char kDocumentedFile[] = R"({
+  "format": "glimmerby-settings",
+  "version": 1,
+  "values": {
+    "musicon":   {"type": "bool",   "value": true},
+    "coin":      {"type": "int",    "value": 500},
+    "volume":    {"type": "float",  "value": 0.5},
+    "ratio":     {"type": "double", "value": 0.25},
+    "lasttime":  {"type": "string", "value": "1700000000"},
+    "time_rate": {"type": "data",   "value": "AAECAw=="}
+  }
+})";
+
+// What savedEntries() gives for a file with the content of kDocumentedFile.
+SavedEntries documentedEntries() {
+    return {
+        {"musicon", {"bool", "true"}},
+        {"coin", {"int", "500"}},
+        {"volume", {"float", "0.5"}},
+        {"ratio", {"double", "0.25"}},
+        {"lasttime", {"string", "\"1700000000\""}},
+        // Bytes 0, 1, 2 make the group "AAEC". The lone 3 has the bits 000000 11, filled up to
+        // 110000 = 48, which gives "Aw" and two padding signs.
+        {"time_rate", {"data", "\"AAECAw==\""}},
+    };
 }
 
 TEST_F(SettingsStoreTest, TypedValuesReadBackBeforeAndAfterAFlush) {
@@ -206,6 +282,8 @@
     SettingsStore reader(path_);
     EXPECT_EQ(reader.getStringForKey("level"), "four");
     EXPECT_FALSE(reader.hasKey("gone"));
+    // In the file, too, "level" is a single entry of its new type and "gone" has left no trace.
+    EXPECT_EQ(savedEntries(path_), (SavedEntries{{"level", {"string", "\"four\""}}}));
 }
 
 TEST_F(SettingsStoreTest, AnotherStoreOnTheSamePathSeesOnlyFlushedValues) {
@@ -221,6 +299,13 @@
     EXPECT_EQ(second.getIntegerForKey("coin", 0), 100);
     EXPECT_FALSE(second.hasKey("noads"));
     EXPECT_EQ(first.getIntegerForKey("coin", 0), 250);
+    EXPECT_EQ(savedEntries(path_), (SavedEntries{{"coin", {"int", "100"}}}));
+
+    // A later flush reaches the file but not the second store, which keeps what it loaded.
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(savedEntries(path_),
+              (SavedEntries{{"coin", {"int", "250"}}, {"noads", {"bool", "true"}}}));
+    EXPECT_EQ(second.getIntegerForKey("coin", 0), 100);
 }
 
 TEST_F(SettingsStoreTest, AWriteInterruptedBeforeTheRenameKeepsTheOldFile) {
@@ -236,6 +321,9 @@
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(exists(path_ + ".tmp"));  // what a crash at that moment leaves
     EXPECT_EQ(readFile(path_), before);
+    // The temporary file is already complete at this point; otherwise the rename could put half a
+    // file in place of a good one.
+    EXPECT_EQ(savedEntries(path_ + ".tmp"), (SavedEntries{{"coin", {"int", "200"}}}));
 
     SettingsStore afterCrash(path_);
     // A leftover ".tmp" is neither loaded nor reported; the old file still counts as the good one.
@@ -253,27 +341,70 @@
 
 TEST_F(SettingsStoreTest, TheFileIsTheDocumentedJson) {
     SettingsStore store(path_);
+    store.setBoolForKey("musicon", true);
     store.setIntegerForKey("coin", 500);
+    store.setFloatForKey("volume", 0.5f);
+    store.setDoubleForKey("ratio", 0.25);
+    store.setStringForKey("lasttime", "1700000000");
     store.setDataForKey("time_rate", {0, 1, 2, 3});
     ASSERT_TRUE(store.flush());
-
-    rapidjson::Document doc;
-    const std::string text = readFile(path_);
-    doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    // A fatal check, since RapidJSON allows lookup by name on objects only.
-    ASSERT_TRUE(doc.IsObject());
-    // The names, type words and version below are what saved files contain, so changing one in the
-    // store affects reading the files that players already have.
-    EXPECT_STREQ(doc["format"].GetString(), "glimmerby-settings");
-    EXPECT_EQ(doc["version"].GetInt(), 1);
-    const auto& values = doc["values"];
-    EXPECT_STREQ(values["coin"]["type"].GetString(), "int");
-    EXPECT_EQ(values["coin"]["value"].GetInt(), 500);
-    EXPECT_STREQ(values["time_rate"]["type"].GetString(), "data");
-    // Bytes 0, 1, 2 make the group "AAEC". The lone 3 has the bits 000000 11, filled up to 110000
-    // = 48, which gives "Aw" and two padding signs.
-    EXPECT_STREQ(values["time_rate"]["value"].GetString(), "AAECAw==");
+    EXPECT_EQ(savedEntries(path_), documentedEntries());
+}
+
+TEST_F(SettingsStoreTest, AHandWrittenDocumentedFileLoadsWithEveryType) {
+    writeFile(path_, kDocumentedFile);
+    SettingsStore store(path_);
+    EXPECT_EQ(store.lastLoadProblem(), "");
+    EXPECT_EQ(store.lastDamagedCopy(), "");
+    // The defaults differ from the stored values, so an entry that was ignored shows up.
+    EXPECT_TRUE(store.getBoolForKey("musicon", false));
+    EXPECT_EQ(store.getIntegerForKey("coin", 7), 500);
+    EXPECT_EQ(store.getFloatForKey("volume", 9.0f), 0.5f);
+    EXPECT_EQ(store.getDoubleForKey("ratio", 9.0), 0.25);
+    EXPECT_EQ(store.getStringForKey("lasttime", "default"), "1700000000");
+    EXPECT_EQ(store.getDataForKey("time_rate"), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // Loading a good file does not write it again, not even with other spacing.
+    EXPECT_EQ(readFile(path_), kDocumentedFile);
+}
+
+TEST_F(SettingsStoreTest, EntriesNotTouchedSinceLoadingAreSavedUnchanged) {
+    writeFile(path_, kDocumentedFile);
+    SettingsStore store(path_);
+    store.setIntegerForKey("coin", 650);
+    store.deleteValueForKey("lasttime");
+    ASSERT_TRUE(store.flush());
+
+    SavedEntries expected = documentedEntries();
+    expected["coin"] = {"int", "650"};
+    expected.erase("lasttime");
+    EXPECT_EQ(savedEntries(path_), expected);
+}
+
+TEST_F(SettingsStoreTest, NonFiniteFloatsAreSavedUnderTheirDocumentedWords) {
+    struct Case {
+        float value;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SettingsStore store(path_);
+        store.setFloatForKey("volume", c.value);
+        ASSERT_TRUE(store.flush());
+        // Plain JSON has no such numbers, so the text is searched instead of parsed.
+        EXPECT_THAT(readFile(path_), HasSubstr(c.word));
+        // "Infinity" is also a part of "-Infinity"; the value read back settles the sign.
+        const float back = SettingsStore(path_).getFloatForKey("volume", 9.0f);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back));
+        } else {
+            EXPECT_EQ(back, c.value);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsFromDefaults) {
@@ -324,6 +455,8 @@
         SettingsStore next(path_);
         EXPECT_EQ(next.lastLoadProblem(), "");
         EXPECT_EQ(next.getIntegerForKey("coin", 0), 9);
+        // Nothing of the damaged file has found its way into the new one.
+        EXPECT_EQ(savedEntries(path_), (SavedEntries{{"coin", {"int", "9"}}}));
 
         // With both files gone, the next case gets the number 1 again and cannot read this one's
         // settings.
@@ -374,6 +507,8 @@
     EXPECT_THAT(store.lastLoadProblem(), HasSubstr("\"badbase\""));
     // The original stays for recovery by hand; the good entries are already back on disk.
     EXPECT_EQ(readFile(store.lastDamagedCopy()), bytes);
+    EXPECT_EQ(savedEntries(path_),
+              (SavedEntries{{"coin", {"int", "321"}}, {"name", {"string", "\"Ann\""}}}));
     SettingsStore next(path_);
     // Clean without a flush() in this test: loading itself wrote the reduced file, so the same
     // damage is not reported at the next start.
@@ -450,6 +585,9 @@
     EXPECT_EQ(store.getPath(), other);
     EXPECT_EQ(store.getIntegerForKey("coin", 0), 42);
     EXPECT_EQ(SettingsStore(path_).getIntegerForKey("coin", 0), 7);
+    // Each file holds its own profile and nothing of the other.
+    EXPECT_EQ(savedEntries(path_), (SavedEntries{{"coin", {"int", "7"}}}));
+    EXPECT_EQ(savedEntries(other), (SavedEntries{{"coin", {"int", "42"}}}));
 
     // The same path again is not a reload: pending values stay.
     store.setIntegerForKey("coin", 43);
